When a device drops off the list between two cycles, the monitor's redrawn terminal page just loses its row without a word, so the loss is easily missed. Below the page, name by MAC address the devices that were listed last cycle and are not now.

Draw prints the lines from MainPageLines and then replaces previousRates_ with the rates of the rows now in DeviceList(). The change column hangs on a row, so it can say something only about a device that is still listed. A device that has gone has no row, and the screen is redrawn in place, so its former row is overwritten and nothing marks the loss. Yet at the moment of printing, previousRates_ still holds its address, and the clear that follows throws that knowledge away.

I therefore compare the two just before the clear: every key of previousRates_ for which FindDeviceRow returns a negative index has left the list. Extending the change column cannot work, because there is no row to carry the text. Keeping the device as a ghost row would mean altering the shared device list for one front end's sake. The name would be friendlier than the address, but the map keeps only MAC and rate, and storing names needs a new member in the class, so the address has to do. I write it as colon-separated upper-case hex; whether the list's own MAC column uses the same form still has to be checked.

Suppose the last cycle listed 02:00:00:00:00:01 and 02:00:00:00:00:0A, and this one lists only the first. At present the page simply comes out without the second device. With the change, a blank line and "No longer listed: 02:00:00:00:00:0A" follow the page. If both are gone, the line reads "No longer listed: 02:00:00:00:00:01, 02:00:00:00:00:0A", in the map's order. If both are still there, the output is what it is today.

On the first Draw the map is empty, so no such line appears. A lost device is named for one cycle only, since the clear then forgets it. The logged page keeps nothing between calls and stays out of this. The comment about when the old rates may go has to mention the second reader. A test should pin down the first Draw, a lost device, and its absence from the line one cycle later.

@@ -23,6 +23,14 @@
 
 // Cursor to the top left corner, then erase to the end of the screen.
 constexpr const char* kRedraw = "\033[H\033[J";
+
+// The address as six upper-case hexadecimal pairs joined by colons.
+std::string MacText(const MacAddress& mac) {
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3],
+                mac[4], mac[5]);
+  return text;
+}
 
 }  // namespace
 
@@ -55,10 +63,19 @@
 
   std::printf("%sCycle %d ended at %s; Ctrl-C stops.\n\n", kRedraw, cycle, clock);
   for (const std::string& line : MainPageLines(true, &change)) std::printf("%s\n", line.c_str());
+  // A device that left the list has no row for the change column, so its address goes below the
+  // page, for this one cycle.
+  std::string gone;
+  for (const auto& previous : previousRates_) {
+    if (FindDeviceRow(previous.first.data()) >= 0) continue;
+    if (!gone.empty()) gone += ", ";
+    gone += MacText(previous.first);
+  }
+  if (!gone.empty()) std::printf("\nNo longer listed: %s\n", gone.c_str());
   std::fflush(stdout);
 
-  // The old rates may go only after printing, because the change column reads them while the lines
-  // are built. Clearing also forgets devices no longer listed, so one that comes back counts as
+  // The old rates may go only after printing, because the change column and the line of lost devices
+  // read them. Clearing also forgets devices no longer listed, so one that comes back counts as
   // "new".
   previousRates_.clear();
   for (const DeviceRow& row : DeviceList().rows) previousRates_[row.mac] = row.rateMbps;
